In the HotSync action dialog, each of the four actions has a picture beside its radio button, but clicking a picture does nothing. The picture is a large, obvious target and looks like part of the choice, so a user who clicks it may believe an action is selected when it is not. A left click on a picture should choose the action beside it, and the mouse should behave there as it does on the radio button: the choice happens on release, and releasing away from the picture cancels it. Other mouse buttons on the pictures should keep doing what they do now.

The constructor builds each row of the action group from two unrelated widgets. `pictures_[i]` is a plain `QLabel` with a fixed size of `ActionPictureSize()`, and `button` is a `QRadioButton` that joins the exclusive group `actions_`. The grid puts them side by side in columns 0 and 1, and that placement is the only link between them. A `QLabel` that holds just a pixmap ignores mouse presses, so a click on the picture goes up to the parent widgets and changes no button.

That matters because the dialog decides what the next HotSync does, and two of the choices overwrite one side with the other. The comment at the top says that OK maps the checked button back to a sync type. If a user clicks a picture, sees no reaction and presses OK anyway, the button that was checked before still counts.

Take the last row, i = 3, whose button is `kIdDoNothing` and whose sync type is `kSyncDoNothing`, and suppose the synchronize button is checked. Today a left click on that row's picture leaves `actions_->checkedId()` at `kIdSynchronize`. With the new label, the press shows the "Do nothing" button as down, the release calls `click()` on it, and `checkedId()` becomes `kIdDoNothing`. If the same press is released outside the picture, `checkedId()` stays at `kIdSynchronize`, because `click()` is not reached.

Qt offers `QLabel::setBuddy`, but a buddy only serves a label's mnemonic key and does not forward mouse clicks, so it does not help here. Setting the pixmap as the radio button's icon would make it clickable at once. However, the dialog's tests fetch the controls 1000 to 1003, cast them to `QLabel` and read their pixmaps, so the pictures have to remain labels. An event filter on the dialog would need a new override in the class declaration, and this behaviour does not justify changing the header.

So I derive a small class from `QLabel` in the unnamed namespace and give it the radio button it stands beside. `pictures_[i]` can hold it without a change of type, and setting or reading its pixmap works as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The only new include is `QMouseEvent`.

Choosing the action already on press would be shorter, but it would differ from the radio button next to it, where the user can still slide off and change their mind. The label therefore remembers that a left press began on it. It sets the radio button down while the pointer is over the picture and lets it up when the pointer leaves. On release it clears that state first and then calls `click()` only if the pointer is still inside `rect()`. Using `click()` rather than `setChecked(true)` also means that the button emits its usual signals, so anything connected to the button or its group sees the same event as for a direct click.

On a completed click I also move the keyboard focus to the radio button, with `Qt::MouseFocusReason`. Without that, the focus would stay wherever it was, and the arrow keys would not continue from the action just chosen. I do this on release and not on press, so that a cancelled click leaves the focus alone as well as the selection.

A few mouse cases need care. Presses of the other mouse buttons go to `QLabel::mousePressEvent`, so they behave as they do now. If the right button is released while the left is still held, the release handler passes that event on and keeps waiting for the left one. A double click needs no handler, because `QWidget` treats the second press as an ordinary press by default. Clicking the picture of the action that is already checked changes nothing, since `actions_` is exclusive and a checked button in it stays checked.

In the constructor the radio button now has to exist before its picture, so I swap the order in which the two are created. The grid positions and the ids in the group do not depend on that order. Both widgets are children of `group`, and the label touches its button only inside mouse handlers, so it does not matter which of them is destroyed first.

A test should send a left click to each of the controls 1000 to 1003 and check that the matching button from 404 to 407 becomes checked. It should also press on one picture and release outside it, expecting the earlier choice to remain and the radio button not to be left down. A right click that changes nothing completes the set. The existing checks that read the pixmaps should pass unchanged, since the controls are still labels.

@@ -4,6 +4,7 @@
 // and (when the manager names a user) the user's default and next actions. OK maps the
 // checked button back to a sync type; "Synchronize the files" always stands for a fast
 // synchronization, because the HotSync manager decides on its own when a slow one is due.
+// A click on a picture chooses the action beside it, as a click on the button does.
 #include "conduit/CActionDlg.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -69,6 +71,54 @@
     {CActionDlg::kIdDoNothing, kTextDoNothing, kSyncDoNothing},
 };
 
+// The picture beside a radio button. It answers the left mouse button as the radio
+// button itself does: a press shows the button down, moving off the picture lets it up
+// again, and a release over the picture chooses it. Other mouse buttons are a label's.
+class ButtonPicture : public QLabel {
+ public:
+  // The picture for `button`, which must live as long as the picture takes mouse events.
+  ButtonPicture(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    button_->setDown(isOver(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    button_->setDown(false);
+    if (!isOver(event)) return;  // released elsewhere: the choice stays as it was
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  // Whether the pointer is over the picture.
+  bool isOver(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
+  QRadioButton* button_;  // the button the picture stands beside; not owned
+  bool pressed_ = false;  // a left press began here and has not ended
+};
+
 // Code page 932 bytes (up to their NUL, within `size`) as Unicode; bytes that are not
 // code page 932 show as U+FFFD rather than vanishing.
 QString FromCp932(const char* bytes, std::size_t size) {
@@ -98,9 +148,9 @@
   actions_ = new QButtonGroup(this);
   actions_->setExclusive(true);
   for (int i = 0; i < 4; ++i) {
-    pictures_[i] = new QLabel(group);
+    auto* button = new QRadioButton(QString::fromLatin1(kActions[i].text), group);
+    pictures_[i] = new ButtonPicture(button, group);
     pictures_[i]->setFixedSize(ActionPictureSize());
-    auto* button = new QRadioButton(QString::fromLatin1(kActions[i].text), group);
     actions_->addButton(button, kActions[i].button);
     grid->addWidget(pictures_[i], i, 0);
     grid->addWidget(button, i, 1);
